Raster operations that combine two operands are only partly honoured when metafile records are replayed. Several image codes, such as 0x00220326, which clears the destination wherever a mask is set, simply draw the source over the destination. Pattern fills have the same gap: a fill that should AND the brush with what lies beneath paints the brush plainly and hides it. Please make the remaining image codes that combine source and destination work. Do the same for fills with solid and bitmap pattern brushes, so that masked pictures and tinted areas come out as their authors meant.

A raster operation code describes a bitwise function of the source, the brush and the destination. ImageMode maps the image codes to Qt composition modes, and a code without a case falls to its default, CompositionMode_SourceOver. Four functions of source and destination have no case there: 0x00990066, 0x00220326, 0x00DD0228 and 0x007700E6. In patBlt the switch works on the third byte of the code, and its default leaves the mode as it was, so the comment rightly says that other codes paint plainly with the brush. The missing codes therefore fail silently by painting something opaque.

The image half matters most for masks. With 0x00220326 the result is NOT source AND destination. Over a destination pixel of (200, 100, 50), a white mask pixel should give black and a black one should leave (200, 100, 50). Today the first gives white and the second gives black, because the mask itself is drawn. A picture that is then combined onto the prepared area has the wrong background to work with. With the new case, Qt's RasterOp_NotSourceAndDestination gives the two expected results.

Qt already has a named mode for each missing function, so the image half needs four more cases and no pixel code of my own. I keep the comparison on the whole 32-bit code, because the existing cases are written that way. Matching on the index byte alone would be shorter, but it would also change what codes with an unusual low word draw, and nobody is asking for that.

For fills, the brush takes the part of Qt's source. A small function, BrushMode, maps the index byte to a mode, which keeps the list out of patBlt. The values can be checked by arithmetic: with 0xF0 standing for the brush and 0xAA for the destination, the index equals the result of the function. So 0xF0 & 0xAA is 0xA0 for AND, 0xF0 | 0xAA is 0xFA for OR, and the inverted brush is 0x0F. The function covers ten indices. Exclusive or, 0x5A, is left to patBlt's own switch. Plain copy, 0xF0, and anything else still get SourceOver.

As an example, take a solid brush of (255, 255, 0), the code 0x00A000C9 and a destination of (200, 100, 50). The index byte is 0xA0. The present default leaves the mode alone, so the area becomes (255, 255, 0) and its content is lost. With BrushMode the fill runs under RasterOp_SourceAndDestination and gives (200, 100, 0), which is the tint that the record describes.

Hatches need care. Qt draws a hatch with transparent gaps, and the raster operations work on colour bits without regard to transparency. Under AND, the gaps would count as black and wipe out the picture between the lines, which is worse than painting the hatch plainly. I therefore consult BrushMode only for SolidPattern and TexturePattern, and a hatch that reaches the default is painted as it is now. Merging the hatch with the background colour into a tile would be possible, but it depends on how deviceBrush sets the brush up, and it is more than this change needs. A null brush is neither of the two styles, so it still ends at the NoBrush check right after the switch.

No signature changes. The WMF records pass their code straight to patBlt, and both WMF and EMF records call drawImage with one, so both formats benefit without changes of their own. The only difference that callers will notice is the result of the codes named here. The comment in patBlt about other codes becomes false, so I reword it.

A test should pin the two examples above pixel by pixel, and ideally run each new code on operands whose bits cover the four combinations of 0 and 1, since swapping two similar mode names is the likeliest mistake. It should also check that 0xF0 still paints the plain brush, and that a hatch filled with 0xA0 leaves the destination showing between its lines.

@@ -23,11 +23,35 @@
         case 0x008800C6: return QPainter::RasterOp_SourceAndDestination;
         case 0x00EE0086: return QPainter::RasterOp_SourceOrDestination;
         case 0x00660046: return QPainter::RasterOp_SourceXorDestination;
+        case 0x00990066: return QPainter::RasterOp_NotSourceXorDestination;
+        case 0x00220326: return QPainter::RasterOp_NotSourceAndDestination;
+        case 0x00DD0228: return QPainter::RasterOp_SourceOrNotDestination;
+        case 0x007700E6: return QPainter::RasterOp_NotSourceOrNotDestination;
         case 0x00330008: return QPainter::RasterOp_NotSource;
         case 0x00440328: return QPainter::RasterOp_SourceAndNotDestination;
         case 0x001100A6: return QPainter::RasterOp_NotSourceAndNotDestination;
         case 0x00BB0226: return QPainter::RasterOp_NotSourceOrDestination;
         case 0x00AA0029: return std::nullopt;  // leaves the destination alone
+        default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Takes the index byte of a code that combines the brush with the destination; the brush is the
+// source of Qt's operation. With 0xF0 for the brush and 0xAA for the destination, the index is the
+// result of the operation: 0xF0 & 0xAA is 0xA0. Exclusive or, 0x5A, is a case of patBlt itself.
+// Plain copy and all other indices paint the brush over the destination.
+[[nodiscard]] QPainter::CompositionMode BrushMode(quint32 index) {
+    switch (index) {
+        case 0x05: return QPainter::RasterOp_NotSourceAndNotDestination;
+        case 0x0A: return QPainter::RasterOp_NotSourceAndDestination;
+        case 0x0F: return QPainter::RasterOp_NotSource;
+        case 0x50: return QPainter::RasterOp_SourceAndNotDestination;
+        case 0x5F: return QPainter::RasterOp_NotSourceOrNotDestination;
+        case 0xA0: return QPainter::RasterOp_SourceAndDestination;
+        case 0xA5: return QPainter::RasterOp_NotSourceXorDestination;
+        case 0xAF: return QPainter::RasterOp_NotSourceOrDestination;
+        case 0xF5: return QPainter::RasterOp_SourceOrNotDestination;
+        case 0xFA: return QPainter::RasterOp_SourceOrDestination;
         default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -313,7 +337,8 @@
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     // The third byte of the code selects the operation. Black, white and inversion replace the
     // selected brush, so they work even when that is a null brush, which would otherwise end the
-    // call below. Other codes paint plainly with the brush.
+    // call below. Other codes combine the brush with the destination as BrushMode tells, or paint
+    // plainly with the brush.
     switch (rop >> 16 & 0xFF) {
         case 0x00: brush = QBrush(Qt::black); break;
         case 0xFF: brush = QBrush(Qt::white); break;
@@ -323,7 +348,12 @@
             mode = QPainter::RasterOp_NotDestination;
             break;
         case 0xAA: return;
-        default: break;
+        default:
+            // The raster operations ignore transparency and would take the gaps of a hatch for
+            // black, so a hatch is painted plainly here.
+            if (brush.style() == Qt::SolidPattern || brush.style() == Qt::TexturePattern)
+                mode = BrushMode(rop >> 16 & 0xFF);
+            break;
     }
     if (brush.style() == Qt::NoBrush) return;
     painter_.setCompositionMode(mode);
